A shared formula's cell reference whose target falls before the first row or column, or past the largest index, currently reads as an empty cell. It answers as the number 0, so a formula can show a plausible but wrong result, while the reference's own description treats the same target as a missing line. A cell's own reference to such a position is broken. The shared reference should read as the "#REF!" error value there: isError() true, error() giving the error, isEmpty() false, and no plain number. Targets on the sheet, and the printed descriptions, should stay as they are.

The value side of this node starts in source(). It takes the anchor, computes the target's column and row index, and looks both lines up. When an index is -1, the present code skips the lookup and leaves that line null. The comment there says outright that such a position "ends as an empty cell, not as an error". So a target that does not exist at all is treated exactly like a blank cell that does exist.

That is more than a cosmetic matter, because an empty cell source is a usable number. In TSReferenceSource, isNumber() is true for it, doubleValue() is 0.0, and plainNumber() stores 0.0 and returns true. A formula that reads beyond the edge of the sheet therefore carries on and calculates with 0. Nobody looking at the result can tell that one of its inputs was never there.

The rest of the design points the other way. The class is meant to read its target as the anchor cell's own reference would, and a TSExprReference made for a position outside the sheet's limits is broken from the start. The description already agrees with this: descriptionWithLocale() passes a null line to cornerDescription(), whose contract is to give "#REF!" for a missing line. The value and the text of one node currently tell two different stories.

Take an anchor at column 2, row 4, with a relative reference whose column offset is 0 and whose row offset is -6. The row comes to -2, which targetRow() reports as -1. Today row is null, the source is the empty cell, isEmpty() and isNumber() are true, and doubleValue() gives 0.0. With the new behaviour, isEmpty() is false, isError() is true, error() gives the shared broken reference node, and doubleValue() raises it. With a row offset of 3 instead, the target is row 7, and both versions look up the same row and column.

The simplest fix would be to call raiseBroken() for these positions too, since it already handles a missing anchor or sheet. I decide against it because it would make isError() and error() raise as well, so a formula that asks whether its input is an error would never get an answer. Handing back the shared TSExprBrokenReference as the node of the source fits better. The error node answers isError(), error() and isEmpty() quietly, and raises itself from the number, text and date accessors, which is how error values are meant to behave.

A missing anchor, sheet or document is a different situation, and it keeps raising. There the node has no position to judge, so no value can honestly be given. The order of the checks matters for this: the guard comes first, and only then is the position computed and tested. I state the distinction in the comment in isError(), because the present wording mentions only the case that raises and would leave a reader guessing about the other one.

Both source() and descriptionWithLocale() compute the same pair of indexes and guard both lookups against -1 with the same conditional. Now that the pair also needs a test of its own, I prefer to keep it in one small type local to this source. It holds the column and row, tells whether either is off the sheet, and finds the two lines without ever asking the sheet for a negative index. Nothing in the class declaration has to change, and the merged block comparison simply reads its indexes from the same place.

One bad axis has to be enough. A target at column 0 and row -1 has a valid column but still no cell, so the test is an "or" over the two axes. The description has to keep them apart, though, since it passes the column and the row to cornerDescription() separately. That is why the type offers a lookup per axis as well as the combined test, and why descriptionWithLocale() never consults that test: its arguments keep the values they have now.

plainNumber() deserves a look because evaluation probably tries it first for simple formulas. Today it answers true with 0.0 for a target off the sheet, which is the quickest way for the wrong 0 to get into a result. With an error node as the source, the call reaches the base implementation in TSExpression, which returns false and leaves the argument untouched. The caller then falls back to the typed values, and those raise "#REF!". The try block remains necessary for a missing anchor.

The boundary I draw is the one targetColumn() and targetRow() already define: -1 means that the axis leaves the range of indexes, either below 0 or above the largest int. A position inside that range where the sheet has no line or no cell is still a blank, as it is now. Whether the sheet has a smaller upper limit that should count as well is a question for TSSheet, and I do not want to guess at it here.

The effect on the rest of the program should be small. TSFormulaGroups.cpp works with targetColumn() and targetRow() directly, and I leave those two functions alone, so it gets the same numbers as before. It probably uses them to judge where a group's references point, which would make off-sheet targets rare at evaluation time. When one does get through, an error is far easier to notice than a silent 0.

A test should evaluate a reference under an anchor that pushes the row below 0, then another that does the same to the column. For each it should check that isError() is true, that error() is TSExprBrokenReference::sharedInstance(), that isEmpty() is false, that plainNumber() returns false without changing its argument, and that doubleValue() raises. Beside these, it should pin that a blank position on the sheet still reads as empty and as 0, that a missing anchor still makes isError() raise, and that descriptionWithLocale() gives the same text as before for the off-sheet targets.

@@ -3,7 +3,8 @@
  * which takes the current anchor cell, works out the target position, looks it up in the sheet and
  * hands back a description of what lies there. Nothing is cached in the node, so the answer
  * follows the anchor, and the anchor must stay the same between a type test and the reading of the
- * value. Only the description can do without an anchor.
+ * value. A target that leaves the sheet's indexes reads as the "#REF!" error value: isError()
+ * answers true for it and error() gives the node. Only the description can do without an anchor.
  */
 #include "TSExprGroupReference.h"
 
@@ -41,6 +42,32 @@
     TSExprBrokenReference::sharedInstance()->raiseException();
 }
 
+// Where a reference points for one anchor cell. An axis that leaves the sheet's indexes is -1, and
+// one such axis is enough to leave no cell to read: column 0 with row -1 is off the sheet, though
+// its column index is a valid one.
+struct GroupTarget {
+    int column;
+    int row;
+
+    bool isOffSheet() const { return column < 0 || row < 0; }
+
+    // The lines at the two indexes. The sheet is never asked for index -1: an axis that leaves it
+    // has a null line.
+    TSColumn* columnIn(TSSheet* sheet) const
+    {
+        return column >= 0 ? sheet->columnAtIndex(column) : nullptr;
+    }
+    TSRow* rowIn(TSSheet* sheet) const
+    {
+        return row >= 0 ? sheet->rowAtIndex(row) : nullptr;
+    }
+};
+
+GroupTarget targetFor(const TSExprGroupReference& reference, const _TSPoint& anchor)
+{
+    return {reference.targetColumn(anchor.column), reference.targetRow(anchor.row)};
+}
+
 } // namespace
 
 int TSExprGroupReference::targetColumn(int column) const
@@ -59,13 +86,15 @@
     TSSheet* s = sheet();
     if (!anchor || !s || !s->document())
         raiseBroken();
-    const _TSPoint at = *anchor;
-    const int columnIndex = targetColumn(at.column);
-    const int rowIndex = targetRow(at.row);
-    // A position off the sheet leaves the line null without asking the sheet for index -1, and so
-    // ends as an empty cell, not as an error.
-    TSRow* row = rowIndex >= 0 ? s->rowAtIndex(rowIndex) : nullptr;
-    TSColumn* column = columnIndex >= 0 ? s->columnAtIndex(columnIndex) : nullptr;
+    const GroupTarget position = targetFor(*this, *anchor);
+    // A cell's own reference to a position off the sheet is broken from the start, so the shared
+    // one reads as the same error there. The error is handed back as a node and not raised here,
+    // so that isError() and error() can answer with it; its number, text and date accessors raise
+    // it themselves.
+    if (position.isOffSheet())
+        return TSReferenceSource::ofNode(TSExprBrokenReference::sharedInstance());
+    TSRow* row = position.rowIn(s);
+    TSColumn* column = position.columnIn(s);
     // Cells are found by the column's hashId, not by its index, and a row is asked for its cells
     // only once hasCells() confirms it has some.
     const TSRowCells::Entry* entry = row && column && row->hasCells() ? row->cells().find(column->hashId()) : nullptr;
@@ -84,7 +113,7 @@
         const auto* block = static_cast<const TSMergedCell*>(target);
         const int firstRow = block->fromRow() ? block->fromRow()->index() : NSNotFound;
         const int firstColumn = block->fromColumn() ? block->fromColumn()->index() : NSNotFound;
-        if (rowIndex != firstRow || columnIndex != firstColumn)
+        if (position.row != firstRow || position.column != firstColumn)
             return TSReferenceSource::ofNode(TSExprEmptyMergedCell::emptyMergedCellExpression());
     }
     return TSReferenceSource::ofNode(target);
@@ -97,7 +126,8 @@
 
 bool TSExprGroupReference::isError() const
 {
-    // The lookup comes first, so without an anchor this raises instead of answering true.
+    // The lookup comes first, so without an anchor this raises instead of answering true. With an
+    // anchor, a target off the sheet does answer true, as a cell that holds an error would.
     return source().isError(this);
 }
 
@@ -148,7 +178,8 @@
 
 bool TSExprGroupReference::plainNumber(double& value) const
 {
-    // A reference that cannot be read raises through the typed values, which say how.
+    // A reference that cannot be read raises through the typed values, which say how. A target off
+    // the sheet needs no catching: its error node answers false here and leaves `value` alone.
     try {
         return source().plainNumber(value);
     } catch (const Exception&) {
@@ -170,10 +201,7 @@
     // described outside an evaluation. An axis that leaves the sheet is passed on as a null line.
     if (!anchor || !s)
         return TSExprArchivedReference::descriptionWithLocale(locale);
-    const _TSPoint at = *anchor;
-    const int columnIndex = targetColumn(at.column);
-    const int rowIndex = targetRow(at.row);
-    return TSExprReference::cornerDescription(columnIndex >= 0 ? s->columnAtIndex(columnIndex) : nullptr,
-                                              isFixedColumn(), rowIndex >= 0 ? s->rowAtIndex(rowIndex) : nullptr,
+    const GroupTarget position = targetFor(*this, *anchor);
+    return TSExprReference::cornerDescription(position.columnIn(s), isFixedColumn(), position.rowIn(s),
                                               isFixedRow(), false, isUniversalAccessLocale(locale));
 }
